The demo host always runs every registered step, so trying out just the scan means sitting through connecting and everything else too. There is also no way to ask the program which steps it has. Please add a repeatable `--step NAME` option that runs just the named steps, still in their usual order, and a `--list-steps` option that prints the steps and exits without loading a world or the library. A name that matches no step should be refused with exit code 2 before anything is loaded. Without these options the steps run as today.

The step loop in `main` walks `steps` from index 0 to `stepCount` and stops early only when a step returns something other than 0. The options recognised today are `--library` and `--world`, and any other argument ends in `usage`. So a person who is working on one part of the library has to run the whole demo and find the interesting output among the rest.

The information needed for a selection is already there. Each `DemoStep` carries a `name`, but at present the loop uses it only in the message about a step that stopped the demo. The steps register themselves through constructor functions, so the table is complete before `main` starts. That means I can check a name against the table while I parse the arguments, and I need no second pass.

I considered an option that runs everything up to a named step, because the loop already has a natural stopping point. It does not fit the likely uses, though. The step that prints the events still queued has the highest order, so stopping after the scan would always lose it. A repeatable `--step` lets someone ask for the scan and the events together. An option that leaves steps out would also work, but it makes the common request, one or two steps, the longest one to type.

The selection goes into the table itself as a `selected` field, with a `selectedCount` beside `stepCount`. While `selectedCount` is 0, the loop treats every step as wanted, so a run without `--step` calls the same functions in the same order as now. Once it is above 0, the loop passes over the steps that are not marked. Because the loop still goes through the sorted table, the order on the command line has no influence: `--step events --step scan` still runs the scan first.

Take the arguments `--step scan`. Today the first comparison with `--library` fails, the one with `--world` fails too, and the program prints the usage line and returns 2. With the new branch, `select_step` marks the matching entry, `selectedCount` becomes 1, and with five registered steps the heading gains the line `steps:   1 of 5`. The loop then calls that one function. I print this line only when a selection was made, so the heading of an ordinary run stays as it is.

Now take `--step scna`. `select_step` finds no entry and returns -1, and `main` prints the unknown name with the list of steps to standard error and returns 2. That is the code `usage` already gives for a bad command line. Ignoring the name would be worse: `selectedCount` would stay 0, which means that everything runs, exactly the opposite of what was asked. A `--step` at the very end without a name fails the `i + 1 < argc` test and falls through to `usage`, as the two existing options with a value do.

Repetition needs some care. If the same name is given twice, `selectedCount` must not go up twice, or the heading would claim more steps than run. `select_step` therefore counts an entry only when it was not marked before. Registration does not require names to be unique, so I mark every entry with the given name instead of stopping at the first.

For `--list-steps` I only set a flag during parsing and act on it after the loop. A wrong argument later on the command line is then still reported, instead of depending on which option comes first. The listing happens before `vsim_load_world_file` and before the library is loaded, so it also works in a tree where the library has not been built. It returns 0 and prints the order and name of each step to standard output. The error case uses the same function with `stderr`, which is why `list_steps` takes the stream as a parameter.

Some steps build on others. Writing, reading and notifications need a connected device, and the library answers a write to an unconnected one with -4. I do not pull in prerequisites automatically, because the table has an order, a name and a function for each step but says nothing about dependencies. Guessing them from the order would bring back most of the full run. What such a step does by itself is up to that step, so I say in the comment at the top that a step gets no replacement for what a left-out one would have prepared. The closing part after the loop still runs, so `closeNative` disconnects whatever the chosen steps connected.

A test should pin down five things: a run without the new options calls all the steps; two names given in reverse still run in registered order; a repeated name counts once in the heading; an unknown name returns 2 with the list on standard error; and `--list-steps` returns 0 even when `--library` points to a file that does not exist. The usage line and the comment at the top also have to mention both options, since they are where a user looks first.

@@ -1,7 +1,12 @@
 /* The demo host: loads the library, binds its exports, runs the registered
- * steps in order and disconnects everything at the end.
+ * steps (all, or those chosen) in order and disconnects everything at the end.
  *
- * Usage: vnb_demo [--library PATH] [--world WORLD.json]
+ * Usage: vnb_demo [--library PATH] [--world WORLD.json] [--step NAME]...
+ *                 [--list-steps]
+ * Each --step chooses one step by name; without any, all of them run. The
+ * order stays the registered one, and nothing replaces what a step left out
+ * would have prepared for a later one. --list-steps prints the steps and
+ * exits; neither a world nor the library is loaded for it.
  * The library is taken from --library, else from VNB_LIBRARY, else from the
  * build tree the demo was built in. Without --world the simulated runtime
  * presents its default world. */
@@ -24,10 +29,12 @@
     int order;
     const char* name;
     DemoStepFunction function;
+    int selected; /* chosen with --step */
 } DemoStep;
 
 static DemoStep steps[DEMO_MAX_STEPS];
 static int stepCount = 0;
+static int selectedCount = 0; /* 0: no choice was made, every step runs */
 
 void demo_register_step(int order, const char* name, DemoStepFunction function) {
     if (stepCount == DEMO_MAX_STEPS) {
@@ -42,10 +49,30 @@
     steps[at].order = order;
     steps[at].name = name;
     steps[at].function = function;
+    steps[at].selected = 0;
+}
+
+/* Chooses every step called `name`; 0 on success, -1 when there is none. */
+static int select_step(const char* name) {
+    int found = 0;
+    for (int i = 0; i < stepCount; ++i) {
+        if (strcmp(steps[i].name, name) != 0) continue;
+        found = 1;
+        if (!steps[i].selected) ++selectedCount;
+        steps[i].selected = 1;
+    }
+    return found ? 0 : -1;
+}
+
+/* One line per step, in running order: its order and its name. */
+static void list_steps(FILE* out) {
+    for (int i = 0; i < stepCount; ++i) {
+        fprintf(out, "  %3d %s\n", steps[i].order, steps[i].name);
+    }
 }
 
 static int usage(const char* program) {
-    fprintf(stderr, "usage: %s [--library PATH] [--world WORLD.json]\n", program);
+    fprintf(stderr, "usage: %s [--library PATH] [--world WORLD.json] [--step NAME]... [--list-steps]\n", program);
     return 2;
 }
 
@@ -54,16 +81,30 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     const char* libraryPath = getenv("VNB_LIBRARY");
     const char* worldPath = NULL;
+    int listOnly = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             libraryPath = argv[++i];
         } else if (strcmp(argv[i], "--world") == 0 && i + 1 < argc) {
             worldPath = argv[++i];
+        } else if (strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            if (select_step(argv[++i]) != 0) {
+                fprintf(stderr, "no demo step is called \"%s\"; the steps are:\n", argv[i]);
+                list_steps(stderr);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--list-steps") == 0) {
+            listOnly = 1;
         } else {
             return usage(argv[0]);
         }
     }
     if (!libraryPath || !*libraryPath) libraryPath = VNB_DEMO_DEFAULT_LIBRARY;
+
+    if (listOnly) {
+        list_steps(stdout);
+        return 0;
+    }
 
     if (worldPath && vsim_load_world_file(worldPath) != 0) {
         fprintf(stderr, "cannot load the world %s: %s\n", worldPath, vsim_last_error());
@@ -72,6 +113,7 @@
     printf("Demo host of the Bluetooth LE library\n");
     printf("  library: %s\n", libraryPath);
     printf("  world:   %s\n", worldPath ? worldPath : "the simulated runtime's default world");
+    if (selectedCount > 0) printf("  steps:   %d of %d\n", selectedCount, stepCount);
 
     DemoLibrary library;
     memset(&library, 0, sizeof library);
@@ -80,6 +122,7 @@
 
     int result = 0;
     for (int i = 0; i < stepCount && result == 0; ++i) {
+        if (selectedCount > 0 && !steps[i].selected) continue;
         result = steps[i].function(&library);
         if (result != 0) fprintf(stderr, "step %s stopped the demo (%d)\n", steps[i].name, result);
     }
